On POSIX, a script whose name ends in .sh, or one that lacks the execute permission, is always started with /bin/sh, whatever its "#!" line says. A bash script that uses arrays, or a Python script, then fails or misbehaves, and nothing is reported. Such scripts should be started with the interpreter that their "#!" line names, including the argument given there, even if the file has Windows line ends. If there is no usable "#!" line, or its interpreter cannot be run on this machine, /bin/sh should be used as it is today.

CommandLineFor turns a path into the command that gets started. After the Windows extensions are dealt with, it runs a file directly only if the extension is not .sh and IsExecutable returns true. Everything else ends in the final return, which always produces /bin/sh followed by the path. That final return serves two groups: .sh files, with or without the execute permission, and files of any other name that lack the permission.

For both groups the "#!" line has no effect, because the kernel reads it only when the script itself is executed. When /bin/sh is given the script as an argument, that first line is just a comment. The header says that a failed start is not reported, so a script that stops on a syntax error in the wrong shell leaves no trace for the user. That makes the wrong interpreter worth fixing here, at the point where the command is chosen.

Take setup.sh beginning with "#!/bin/bash". Today the command is /bin/sh and setup.sh, so on a system where /bin/sh is dash, array syntax is an error. With the change, the command becomes /bin/bash and setup.sh, provided that /bin/bash is an executable file. For a non-executable tool.py beginning with "#!/usr/bin/env python3", today's command is /bin/sh and tool.py, and the new one is /usr/bin/env, python3 and tool.py.

The simplest alternative would be to drop the .sh exception and execute such files directly when the permission is set. That does nothing for files without the permission, which are a likely case for scripts unpacked from an archive, and a .sh file with no "#!" line would then depend on how the spawning code handles a file the kernel refuses. Setting the permission ourselves would modify the user's files. Reading the line and naming the interpreter explicitly covers both groups and leaves the file alone. SpawnDetached already takes a program and its arguments without a shell, so the result fits it as it is.

I follow the kernel's rules for the line, so that a script behaves the same as when it is executed directly. Blanks after "#!" are skipped, the interpreter ends at the next space or tab, and all that remains is passed as one argument and not split further. I deliberately differ in one respect: a trailing carriage return is removed together with trailing blanks. Otherwise a file saved with Windows line ends would name an interpreter or argument ending in "\r", which does not exist.

The fallback matters as much as the new path. If the file cannot be read, does not start with "#!", has no newline within the first 256 bytes, or names something that is not an absolute path to an executable file, the interpreter is left empty and /bin/sh is used as before. The 256-byte limit also means that a large binary without the execute permission is not read in full. One check comes before opening: the path must be a regular file, because opening a named pipe would block until a writer appears. StartProgram is called on the main thread as well as on the update worker, so that wait must not happen in our process.

One result also changes for scripts that name /bin/sh itself. With "#!/bin/sh -e", the -e is ignored today and will take effect, so the script stops at the first failing command. That is what its author asked for, and direct execution does the same. A plain "#!/bin/sh" gives exactly today's command. Files that are executable and do not end in .sh still return before the new code, and so do the wine cases.

A test can go through StartProgram with small scripts that write a marker file. It should pin down a .sh file whose "#!" line carries an argument with a visible effect, a non-executable script that names another interpreter, and the same script with "\r\n" line ends. Two fallback cases belong there too: a script without a "#!" line, and one naming an interpreter that does not exist, both of which must still run under /bin/sh. The comment above CommandLineFor also needs a sentence about scripts, since it covers only wine and missing programs.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,8 +35,40 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// The interpreter that the "#!" line of the script at `path` names, and its argument if it has one:
+// as in the kernel, all that follows the interpreter is a single argument. Empty when there is no
+// such line, or when the interpreter cannot be run here.
+std::vector<std::string> InterpreterOf(const std::string& path) {
+  // Opening a named pipe would wait for its writer.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+
+  // The line has to end within this many bytes; a binary is not searched any further.
+  constexpr std::size_t kLongestLine = 256;
+  std::string line(kLongestLine, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(line.data(), static_cast<std::streamsize>(line.size()));
+  line.resize(static_cast<std::size_t>(file.gcount()));
+  const std::size_t end = line.find('\n');
+  if (line.compare(0, 2, "#!") != 0 || end == std::string::npos) return {};
+  line.resize(end);
+  // The '\r' is there when the script was saved with Windows line ends.
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+
+  const std::size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos || line[start] != '/') return {};
+  const std::size_t stop = line.find_first_of(" \t", start);
+  std::vector<std::string> command{line.substr(start, stop - start)};
+  if (!IsExecutable(command.front())) return {};
+  if (stop != std::string::npos) {
+    command.push_back(line.substr(line.find_first_not_of(" \t", stop)));
+  }
+  return command;
+}
+
 // Windows programs and batch files need wine; without it they cannot start, which is not reported,
 // and neither is a program that is not there (nothing is started for it, not even wine).
+// A script that is not executed directly gets the interpreter of its "#!" line, else /bin/sh.
 std::optional<std::vector<std::string>> CommandLineFor(const std::string& path) {
   if (::access(path.c_str(), F_OK) != 0) return std::nullopt;
   const std::string extension = LowerExtension(path);
@@ -45,7 +78,10 @@
     return std::vector<std::string>{*wine, path};
   }
   if (extension != ".sh" && IsExecutable(path)) return std::vector<std::string>{path};
-  return std::vector<std::string>{"/bin/sh", path};
+  std::vector<std::string> command = InterpreterOf(path);
+  if (command.empty()) command.emplace_back("/bin/sh");
+  command.push_back(path);
+  return command;
 }
 
 }  // namespace
